When program text is malformed or an archive is used in the wrong direction, this class gives a bare `false` or, for a missing end line, nothing beyond an unset flag. Nobody looking at a failed extraction can tell an end marker met too early from a begin marker that is never closed, or where either stands. Please have these cases, a read that runs out of archive while its end marker is active, and `Read` or `Write` on the wrong kind of archive described on the standard log stream. Return values, positions and stored text must stay unchanged, and ordinary searches that meet no marker should stay silent.

`Extract` reports failure only as `false`, and two of the ways to get there point to broken program text. In the first, the search meets the end marker before any begin marker, so the token at the found position differs from `begin`. In the second, the begin marker is found but the later search for `end` fails. The caller gets the same value for both. The position that would explain the failure sits in the local variables `line` and `column`, or `beginLine` and `beginColumn`, and is lost on return.

`Read` has a related gap. Its loop ends either because `readLine` returns false or because the archive has no further line, and `Read` returns true in both cases. If an end marker is active and the archive runs out, the text is probably truncated or lacks its closing line. A caller can learn something from the end-found flag, but only if it asks, and the flag does not distinguish a refused line from the end of the archive. The wrong-direction checks at the top of `Read` and `Write` are quieter still: they return false for what is almost certainly a programming mistake.

The first `Extract` condition joins two different outcomes with `||`. If `FindMarker` fails there, neither marker occurs as a token outside a comment from the caller's position on. That is probably the normal result for text that simply has no such segment, and a message there would bury the useful ones. I therefore split the condition: a failed `FindMarker` returns false silently, and only a token that is not `begin` is reported. The order of evaluation stays the same, and `GetToken` still runs only after a successful search.

Take begin marker A, end marker B, and the lines "B x" and "A y", searched from line index 0 and column 0. Today the search stops at the B, the token differs from A, and the caller gets `false` with no explanation. With the new lines it still gets `false`, but the log names the class and says that end marker B at line 1, column 1 was met before any begin marker A. For the lines "x" and "  A y", the A is found at line index 1 and column 2, and the second search fails. Today that is again a plain `false`; now the log says that no end marker B was found for begin marker A at line 2, column 3.

For the unclosed segment I report `beginLine` and `beginColumn` rather than `line` and `column`. By then the second search has moved the latter two onwards, and the place someone has to look at is the opening marker. I print positions counted from 1, because editors count that way, while the indexes in the code stay counted from 0. If begin and end are the same word, the first message cannot occur, since any match equals `begin`. A single occurrence then leads to the second message, which is correct.

In `Read`, the state of `line` after the loop is enough to tell the cases apart. When `readLine` returns false, the optional still holds a value, even though its string has been moved from. It is empty only when `ReadLine` has nothing more to give. So `!line` together with `m_endMarkerActive` means that the archive ended while an end line was still expected. A refused line stays silent, because the loop stops there with `line` still engaged, and so does a plain read with no active marker. The message also gives the number of held lines, which hints at how far the read got. That count includes lines held before the call, so I word it as lines held and not as lines read.

The simplest alternative is a richer return type or a stored error that callers can fetch, but both would need the class declaration to change, and callers rely on the `bool` results. Throwing is worse, because these failures are expected results that callers test for. `std::clog` needs no new interface, and an application can redirect it through its stream buffer. I know of no logging facility in this program that I could use instead; whether one exists elsewhere still has to be checked.

The markers and the result of `GetClassName` are UTF-16, which a narrow stream cannot print directly. A small helper copies the printable ASCII units and turns anything else into a question mark, which keeps each message on one line whatever a marker contains. I deliberately log markers and positions, not the program lines themselves. Each message is built as one string before it goes to the stream, so that pieces of different messages are less likely to mix when several threads report.

Nothing else needs to change. The early returns stay where they are, the search still works on copies of the caller's position, and no message is written into the archive. The existing tests expect false from `Write` on a loading archive, from `Read` on a storing one and from a failed `Extract`, and those results hold.

A test should swap the buffer of `std::clog` for a string buffer and restore it afterwards. It should pin down the two `Extract` messages with their positions, silence when neither marker occurs, and silence after a successful extraction. For `Read`, it should check one message when the archive ends under an active end marker, and none when the end line is found, when `AcceptLine` refuses a line, or when no marker is active. The wrong-direction calls should each give one message as well as `false`.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <string>
 
 namespace kvcolourchange {
 
@@ -42,6 +44,30 @@
     return line;
 }
 
+// For log messages only: units outside printable ASCII become '?', so a message stays on one line
+// and does not depend on the encoding of the log.
+std::string logText(std::u16string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (const char16_t unit : text)
+        result.push_back(unit >= u' ' && unit <= u'~' ? static_cast<char>(unit) : '?');
+    return result;
+}
+
+// Counted from 1, as editors do, while the indexes in the code count from 0.
+std::string positionText(int lineIndex, int column)
+{
+    return "line " + std::to_string(lineIndex + 1) + ", column " + std::to_string(column + 1);
+}
+
+// Reports broken program text or a misused archive; the result of the operation does not depend on
+// it. The message goes out as one string, so messages of several threads are less likely to mix.
+void logProblem(const CLomarText& text, const std::string& problem)
+{
+    std::clog << logText(text.GetClassName()) + ": " + problem + "\n";
+}
+
 int lineLength(const CLomarText::Lines& lines, int lineIndex)
 {
     return static_cast<int>(lines[static_cast<std::size_t>(lineIndex)].size());
@@ -82,8 +108,10 @@
 // around them.
 bool CLomarText::Write(CTextArchive& archive) const
 {
-    if (archive.IsLoading())
-        return false;
+    if (archive.IsLoading()) {
+        logProblem(*this, "Write called on a loading archive, nothing written");
+        return false;
+    }
     if (m_firstPart != nullptr)
         m_firstPart->Write(archive);
     if (UsesCustomWrite())
@@ -120,13 +148,20 @@
 // whether the end line stopped the read, as opposed to a refused line or the end of the archive.
 bool CLomarText::Read(CTextArchive& archive, std::optional<std::u16string> firstLine)
 {
-    if (archive.IsStoring())
-        return false;
+    if (archive.IsStoring()) {
+        logProblem(*this, "Read called on a storing archive, nothing read");
+        return false;
+    }
     m_readState = false;
     m_endFound = false;
     std::optional<std::u16string> line = firstLine ? std::move(firstLine) : archive.ReadLine();
     while (line && readLine(std::move(*line)))
         line = archive.ReadLine();
+    // The optional is empty only at the end of the archive; after an end line or a refused line it
+    // still holds a value.
+    if (!line && m_endMarkerActive)
+        logProblem(*this, "archive ended without the end line " + logText(m_endMarker) +
+                              ", lines held: " + std::to_string(m_lines.size()));
     return true;
 }
 
@@ -175,16 +210,26 @@
     int column = cursor;
     // The search also stops at an end marker, so an end marker that comes before the begin marker
     // makes the extraction fail.
-    if (!FindMarker(lines, begin, end, {}, line, column) || GetToken(lines, line, column, false) != begin)
-        return false;
+    // Text without either marker just has no such segment, so that case is not logged.
+    if (!FindMarker(lines, begin, end, {}, line, column))
+        return false;
+    if (GetToken(lines, line, column, false) != begin) {
+        logProblem(*this, "end marker " + logText(end) + " at " + positionText(line, column) +
+                              " met before any begin marker " + logText(begin));
+        return false;
+    }
     const int beginLine = line;
     const int beginColumn = column;
     // Stepping over the begin marker first lets begin and end be the same word without one
     // occurrence serving as both. Begin markers met after this are not counted, so the segment
     // closes at the first end marker.
     Advance(line, lines, column, static_cast<int>(begin.size()));
-    if (!FindMarker(lines, end, end, {}, line, column))
-        return false;
+    if (!FindMarker(lines, end, end, {}, line, column)) {
+        // The search has moved on, so the message gives the place of the unclosed begin marker.
+        logProblem(*this, "no end marker " + logText(end) + " found for begin marker " + logText(begin) + " at " +
+                              positionText(beginLine, beginColumn));
+        return false;
+    }
     // Now just behind the end marker. For begin A and end B, the lines "x A y B" and "z" give "x "
     // to the first part, "A y B" as a whole line to this segment, and "z" to the second part.
     Advance(line, lines, column, static_cast<int>(end.size()));
